The report tests cover a successful write and a target in a missing folder, but not a write that runs out of disk space partway or a target that is itself a folder. Both should be pinned as errors, and the failed write must keep the old report, because losing it would go unnoticed.

WrittenWholeInPlaceOfTheOldOne starts from a run.jsonl that holds "old report\n" and replaces it. The one failure it checks is a PendingFile whose folder does not exist, which throws before anything is written. That leaves the more dangerous moment open: the PendingFile is made without trouble when the run starts, and the write then fails at the end. If WriteReport swallowed that error, or truncated the old file first, these checks would still pass.

I give the late failure its own test, because the existing one needs its write to succeed. test::FileSizeLimit imitates a full disk, whereas a read-only folder would probably stop the PendingFile constructor and so repeat the early failure. The limit therefore has to start after the PendingFile is made. Both objects live in an inner block, so the limit is lifted and the temporary file is released before the folder is inspected. I use EXPECT_ANY_THROW, as the neighbouring check does, since the exact wording of the error belongs to the file layer.

With a limit of 16 bytes, a default DeviceReport cannot fit: its line begins {"address":"","user":null and is already longer than that. The test expects WriteReport to throw, run.jsonl to read "old report\n" again, and dir.Names() to give just run.jsonl. An implementation that wrote directly into run.jsonl would leave at most 16 bytes of JSON there and fail the comparison. Where the system supports temporary files without a name, the check on names probably proves less, but it still catches a leftover named one.

The other gap is an early failure, so it sits beside the missing-folder check. PendingFile promises to throw when its path is a folder, yet today only dir / "no/such/folder/run.jsonl" is tried. Passing dir.path() covers a user who names an existing folder as the report, which should stop the run before the first device instead of after the last. No production code has to change for either case.

@@ -112,6 +112,21 @@
   EXPECT_EQ(FileSha256(dir / "pipe"), std::nullopt);
 }
 
+TEST(ReportFiles, AWriteThatFailsLeavesTheOldOne) {
+  test::TempDir dir;
+  const std::string path = dir.Write("run.jsonl", "old report\n");
+  {
+    PendingFile file(path);
+    // The disk fills up partway through the first line, after the PendingFile was made.
+    test::FileSizeLimit full(16);
+    EXPECT_ANY_THROW(WriteReport(file, {DeviceReport{}}));
+  }
+  const auto bytes = test::ReadFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old report\n");
+  // No half-written file stays beside the old report.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.jsonl"});
+}
+
 TEST(ReportFiles, WrittenWholeInPlaceOfTheOldOne) {
   test::TempDir dir;
   const std::string path = dir.Write("run.jsonl", "old report\n");
@@ -128,6 +143,8 @@
   // A target whose folder does not exist fails when the PendingFile is made, before anything is
   // written.
   EXPECT_ANY_THROW(PendingFile(dir / "no/such/folder/run.jsonl"));
+  // So does a target that is itself a folder.
+  EXPECT_ANY_THROW(PendingFile(dir.path()));
 }
 
 }  // namespace
